The tests claim that keys typed into an input replace its text "as a Tab and the keys do", yet entry by Tab has no case of its own. They also claim that, back from another program or the menu bar, typing goes on where the cursor was. They check this only on the station code, with the cursor after its single digit, so a program that always moved the cursor to the end would pass. Please cover entry by Tab, and returns with the cursor before and inside the text, including on the login code.

The opening comment makes two promises. After a click or a refused value, the keys replace what the input showed, "as a Tab and the keys do". After a return from another program or the menu bar, they go on where the cursor was. I compare each promise with the gestures and the table, and both are covered more thinly than the comment suggests.

The first gap is Tab itself. `Gesture` has `Click`, `ClickAndDrag`, `RangeBox`, `AnotherProgram` and `MenuBar`, but nothing for plain entry by Tab. `Give` calls `setFocus` with `Qt::TabFocusReason` in the range box branch and in the return branch, but only as preparation for something else. The behaviour that the comment uses as its yardstick is therefore never the subject of a case.

The second gap is sharper. In the return branch the test types "1", checks that the text is "1", goes away and comes back. The table then types "5" and expects "15". After "1" is typed, the cursor is at position 1, which is also the end of the text, so "where the cursor was" and "at the end" are the same place.

Take a program that puts the cursor at the end whenever the focus comes back. Under the present lines it gives "15", exactly what the station cases expect, so the fault goes unseen. If the cursor is first moved to position 0, a program that keeps it gives "51" and the faulty one still gives "15". One moved cursor is enough to separate the two.

A cursor at the start leaves one ambiguity, because a program that always went back to the start would also give "51". A position inside the text settles that. With "12" in the login code, the cursor at 1 and "K" typed, a kept cursor gives "1K2", a cursor at the end gives "12K", one at the start gives "K12", and a replaced text gives "K". All four outcomes differ, so a failure also says what went wrong.

I put the inside case on the login code and not on the station code. The station cases already show that `mhCode` takes two digits, but nothing here tells me that it takes three. Keeping the station at "1" plus "5" stays within what is known to fit. `tbCode` is a plain `QLineEdit` in the login window's class, and Qt leaves the cursor of such an input alone when its window is deactivated and activated again.

The table needs to say what was typed beforehand and where the cursor was left. Today "45" and "1" are literals inside `Give`, so a reader of the table cannot see how "15" comes about. I add two trailing fields to `TypedOverCase`, `before` and `cursor`, with default values so that the click and drag rows stay as they are. The range box row then carries its own "45", and the two existing station rows carry "1" and 1, which keeps their meaning.

The alternative would be one more `Gesture` value per cursor position. That multiplies the gestures by the positions and hides the position in a branch again. A second parameterised suite would also work, but it would have to repeat the windows and the closing steps for the sake of two fields. Data in the table is the smaller and clearer choice.

One detail matters when the login code joins the return cases. Calling `setFocus` on an input that already has the focus does nothing, so no text gets selected and the new keys would be added to what is there. The login code probably has both focus and text when the gesture starts. The helper `TypeOver` therefore selects the text when the input has the focus, and otherwise enters it with the Tab reason. I prefer this to leaving the input first, because leaving the station code could start checks that the present cases do not touch.

The return branch grows, so I take it out of `Give`. One helper goes to another program and back, one goes to the menu bar and back, and `TypeAndComeBack` types, places the cursor, runs the right trip and looks at the input. The existing assertions move along: the focus is gone while no window is active, the window becomes active again, and the menu bar holds the focus before Esc.

On return, before any further key, `TypeAndComeBack` also checks that the text is unchanged, that the cursor is at `c.cursor` and that nothing is selected. For the existing rows this follows from their result, since "5" can only turn "1" into "15" when the cursor is after the digit and nothing is selected. These checks are expectations rather than assertions, so the final text is still compared and both facts appear in a failure.

The Tab gesture shares the preparation of the click: the focus is taken out of the input if it is there, and the test asserts that it is gone. Then it is given with `Qt::TabFocusReason`. The five rows use the inputs, keys and expected texts of the click and drag rows, so "as a Tab does" becomes a direct comparison. For the login code, "K2" has to give "K2" by Tab just as it does by click.

I leave the bank tool's year out of the return cases. A half-typed year could be refused when the window is deactivated, and whether it is would have to be checked first. The menu bar cases stay with the station code for a simpler reason: the test looks for a `QMenuBar` in the input's window, and the login window declares none.

What the suite should pin down in the end is small: the final text for every row, and the state on return for the rows that go away. The station rows with the cursor before the digit rest on the promise in the opening comment. I spell that promise out there as before, inside or after the text, so that the comment and the table say the same thing.

@@ -1,6 +1,6 @@
 // A click into an input of any window, or the focus given back after a refused value, and the
 // keys typed then replace what the input showed, as a Tab and the keys do. Back from another
-// program or the menu bar, they go on where the cursor was.
+// program or the menu bar, they go on where the cursor was: before, inside or after the text.
 #include "app/program_windows.h"
 #include "app/tests/november_school.h"
 #include "shell/controls/locale_inputs.h"
@@ -22,10 +22,11 @@
 using shelltest::Find;
 
 enum class Gesture {
+    Tab,          // the focus elsewhere, then given by Tab
     Click,        // the focus elsewhere, a click at the end of the text
     ClickAndDrag, // the same, the pointer moved with the button down
-    RangeBox,     // "45" typed over the days and left: the box, the focus back
-    // "1" typed, entered by Tab, then:
+    RangeBox,     // `before` typed over the days and left: the box, the focus back
+    // `before` typed over what the input showed, the cursor put at `cursor`, then:
     AnotherProgram, // no window of the program active, then the main window again
     MenuBar,        // Alt, then Esc
 };
@@ -37,6 +38,9 @@
     Gesture gesture;
     const char *typed;
     const char *text; // the input's text once typed
+    // The keys typed before the focus goes: the value refused, or the text come back to.
+    const char *before = "";
+    int cursor = 0; // where the cursor is left in the text come back to
 };
 
 void PrintTo(const TypedOverCase &c, std::ostream *out)
@@ -45,15 +49,30 @@
 }
 
 const TypedOverCase kTypedOver[] = {
+    {"PayDaysTabbed", "frmTeachersPay", "mhIKADays", Gesture::Tab, "22", "22"},
+    {"ContractTypeCeilingTabbed", "frmRelations", "mhMaxAmntIKA", Gesture::Tab, "7", "7"},
+    {"BankToolYearTabbed", "frmTeachersTools_Bank", "mhYear", Gesture::Tab, "7", "7"},
+    {"ChangeDateTabbed", "frmChangeDate", "mhDate", Gesture::Tab, "15112024", "15112024"},
+    {"LoginCodeTabbed", "frmInitial", "tbCode", Gesture::Tab, "K2", "K2"},
     {"PayDaysClicked", "frmTeachersPay", "mhIKADays", Gesture::Click, "22", "22"},
-    {"PayDaysAfterTheRangeBox", "frmTeachersPay", "mhIKADays", Gesture::RangeBox, "22", "22"},
+    {"PayDaysAfterTheRangeBox", "frmTeachersPay", "mhIKADays", Gesture::RangeBox, "22", "22", "45"},
     {"ContractTypeCeilingClicked", "frmRelations", "mhMaxAmntIKA", Gesture::Click, "7", "7"},
     {"BankToolYearClicked", "frmTeachersTools_Bank", "mhYear", Gesture::Click, "7", "7"},
     {"ChangeDateDragged", "frmChangeDate", "mhDate", Gesture::ClickAndDrag, "15112024", "15112024"},
     {"LoginCodeClicked", "frmInitial", "tbCode", Gesture::Click, "K2", "K2"},
     {"StationCodeBackFromAnotherProgram", "frmStations", "mhCode", Gesture::AnotherProgram, "5",
-     "15"},
-    {"StationCodeBackFromTheMenuBar", "frmStations", "mhCode", Gesture::MenuBar, "5", "15"},
+     "15", "1", 1},
+    {"StationCodeBackFromTheMenuBar", "frmStations", "mhCode", Gesture::MenuBar, "5", "15", "1", 1},
+    {"StationCodeBackBeforeItsDigit", "frmStations", "mhCode", Gesture::AnotherProgram, "5", "51",
+     "1", 0},
+    {"StationCodeBackFromTheMenuBarBeforeItsDigit", "frmStations", "mhCode", Gesture::MenuBar, "5",
+     "51", "1", 0},
+    {"LoginCodeBackAfterTheText", "frmInitial", "tbCode", Gesture::AnotherProgram, "K", "12K",
+     "12", 2},
+    {"LoginCodeBackInsideTheText", "frmInitial", "tbCode", Gesture::AnotherProgram, "K", "1K2",
+     "12", 1},
+    {"LoginCodeBackBeforeTheText", "frmInitial", "tbCode", Gesture::AnotherProgram, "K", "K12",
+     "12", 0},
 };
 
 // A school of two salaried employees in November 2024, the main window over the program's
@@ -86,6 +105,17 @@
         QApplication::processEvents();
     }
 
+    // `keys` typed over what the input showed, entered by Tab. An input that has the focus
+    // already is not left first: its text is selected, as a Tab selects it.
+    static void TypeOver(QLineEdit *input, const char *keys)
+    {
+        if (input->hasFocus())
+            input->selectAll();
+        else
+            input->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(input, QString::fromLatin1(keys));
+    }
+
     // `work` on the window named, open and active as the clerk left it to type.
     void InWindow(const QString &name, const std::function<void(QWidget &)> &work)
     {
@@ -125,12 +155,47 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    void Give(Gesture gesture, QLineEdit *input)
+    // No window of the program active, then the input's window again.
+    static void ToAnotherProgramAndBack(QLineEdit *input)
+    {
+        QWidget *window = input->window();
+        QApplication::setActiveWindow(nullptr);
+        ASSERT_FALSE(input->hasFocus());
+        QApplication::setActiveWindow(window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Alt, then Esc.
+    static void ToTheMenuBarAndBack(QLineEdit *input)
+    {
+        QTest::keyClick(input, Qt::Key_Alt, Qt::AltModifier);
+        auto *bar = input->window()->findChild<QMenuBar *>();
+        ASSERT_TRUE(bar && bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key_Escape);
+    }
+
+    // The case's text typed and its cursor placed, then away and back: both are as they were
+    // left, and nothing is selected for the next key to replace.
+    static void TypeAndComeBack(const TypedOverCase &c, QLineEdit *input)
+    {
+        const QString before = QString::fromLatin1(c.before);
+        TypeOver(input, c.before);
+        ASSERT_EQ(input->text(), before);
+        input->setCursorPosition(c.cursor);
+        if (c.gesture == Gesture::AnotherProgram)
+            ASSERT_NO_FATAL_FAILURE(ToAnotherProgramAndBack(input));
+        else
+            ASSERT_NO_FATAL_FAILURE(ToTheMenuBarAndBack(input));
+        EXPECT_EQ(input->text(), before);
+        EXPECT_EQ(input->cursorPosition(), c.cursor);
+        EXPECT_FALSE(input->hasSelectedText());
+    }
+
+    void Give(const TypedOverCase &c, QLineEdit *input)
     {
         const QPoint end(input->width() - 6, input->height() / 2);
-        if (gesture == Gesture::RangeBox) {
-            input->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(input, QStringLiteral("45"));
+        if (c.gesture == Gesture::RangeBox) {
+            TypeOver(input, c.before);
             answers.Clear();
             QTest::keyClick(input, Qt::Key_Tab);
             QApplication::processEvents();
@@ -138,28 +203,18 @@
             EXPECT_EQ(answers.messages()[0].icon, shell::MessageIcon::Warning);
             return;
         }
-        if (gesture == Gesture::AnotherProgram || gesture == Gesture::MenuBar) {
-            input->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(input, QStringLiteral("1"));
-            ASSERT_EQ(input->text(), QStringLiteral("1"));
-            QWidget *window = input->window();
-            if (gesture == Gesture::AnotherProgram) {
-                QApplication::setActiveWindow(nullptr);
-                ASSERT_FALSE(input->hasFocus());
-                QApplication::setActiveWindow(window);
-                ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-                return;
-            }
-            QTest::keyClick(input, Qt::Key_Alt, Qt::AltModifier);
-            auto *bar = window->findChild<QMenuBar *>();
-            ASSERT_TRUE(bar && bar->hasFocus());
-            QTest::keyClick(bar, Qt::Key_Escape);
+        if (c.gesture == Gesture::AnotherProgram || c.gesture == Gesture::MenuBar) {
+            ASSERT_NO_FATAL_FAILURE(TypeAndComeBack(c, input));
             return;
         }
         if (input->hasFocus())
             QTest::keyClick(input, Qt::Key_Tab);
         ASSERT_FALSE(input->hasFocus());
-        if (gesture == Gesture::Click) {
+        if (c.gesture == Gesture::Tab) {
+            input->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (c.gesture == Gesture::Click) {
             QTest::mouseClick(input, Qt::LeftButton, {}, end);
             return;
         }
@@ -181,7 +236,7 @@
         auto *input = Find<QLineEdit>(&window, QLatin1String(c.input));
         ASSERT_NE(input, nullptr);
         ASSERT_FALSE(input->isReadOnly());
-        ASSERT_NO_FATAL_FAILURE(Give(c.gesture, input));
+        ASSERT_NO_FATAL_FAILURE(Give(c, input));
         ASSERT_TRUE(input->hasFocus());
         QTest::keyClicks(input, QString::fromUtf8(c.typed));
         // A code is shown as dots.
